The lock tests need a helper process that holds a run lock until the test tells it to let go. The present helper's comment promises this, but the helper only sleeps for a fixed time, so a test can end a long hold only by killing the process. If the helper cannot take the lock, the test waits for it with no end, and a check that fails early leaves the helper running. A failed helper should fail the test, and none should outlive its test. The timeout test should also show that the service can be locked again after an orderly release.

The comment above `holder` says that the child takes the lock, reports through a pipe and then holds it until told. The code does the first two, but not the third. After writing its byte, the child calls `usleep` for `hold_ms` milliseconds and exits, and nothing in the function listens for a message from the parent. A test therefore has two choices: it guesses a duration in advance, or it asks for a very long one and kills the child.

The tests for "named" and "httpd" take the second choice. Both pass 60000, which means a sleep of one minute, and both end the child with `SIGKILL`. For "named" that is the point of the test, because it checks that a killed holder frees the lock. For "httpd" it is only cleanup, so the test never sees a holder give the lock back in the normal way after another run has timed out on it.

The handshake has a worse weakness. When `Lock l(word)` throws in the child, the child exits with code 3 without writing anything. The parent then sits in `::read(p[0], &c, 1)`. A read on a pipe reports end of file only when no write end is open any more, but the parent itself still has `p[1]` open, since it closes that descriptor only in the last lines of the test. The read can therefore never return, and a broken lock shows up as a hung run instead of a failed assertion.

Cleanup depends on reaching the end of the test body. Each of these tests calls `waitpid` and closes `p[0]` and `p[1]` by hand after its checks. If `ASSERT_EQ` on the read fails, or if `Lock second("dovecot")` throws, those lines are skipped. With a hold of 60000 the child can then live on for up to a minute, still holding a lock file in a directory that the fixture is about to remove.

I want one object that owns the child, so I replace the function with a class, `Holder`. Its constructor forks the child and waits for the report, and its destructor ends whatever is still running. Keeping the free function and adding a second pipe for the release message would also work, but every test would then manage four descriptors and a process by hand, which makes the early-return problem worse.

For the channel I use `socketpair` instead of two pipes, because one socket carries both directions. The child writes its byte to say that the lock is held, and later polls the same descriptor for the release. The parent signals the release with `shutdown(fd_, SHUT_WR)`, which the child sees as readable end of file. Writing a byte as the signal would be riskier, since a write to a child that has already gone raises `SIGPIPE` in the test process, whereas `shutdown` sends no data.

The duration still has its place. The "exim" test measures how long a second run waits, and the "dovecot" test blocks inside `Lock second` while the holder must eventually let go by itself. In both, the parent is busy waiting for the lock and cannot send anything. So `hold_ms` stays as an optional argument and goes straight to `poll` as its timeout. The default of -1 is the value that `poll` already defines as waiting without limit, so no separate branch is needed for the two modes.

Take a child whose lock attempt fails. Under the present lines it exits with 3, and the parent's read blocks for ever because of its own `p[1]`. Under the new lines the parent closes `fds[1]` right after the fork, so the child's exit closes the last copy of that end and the read returns 0. `holding()` is then false, `ASSERT_TRUE(child.holding())` fails, and the destructor reaps the child on the way out.

Now take the "httpd" test. At present `holder("httpd", 60000, p[1])` sleeps for up to 60 seconds and the test kills it. With `Holder child("httpd")` the child waits in `poll` with a timeout of -1. `let_go()` shuts down the sending side, `poll` returns, the `Lock` goes out of scope and the child exits with 0. The test can check that code, which it could not do with a process that died from a signal.

That orderly release makes a sharper check possible. After the attempt on "httpd" has timed out and the holder has let go, I take `Lock("httpd")` again under the same limit of 2 seconds. It should succeed just as `Lock("ftpd")` does a few lines before, because nobody holds the lock any more. If a timed-out attempt ever left something locked behind it, this line would catch that.

Process bookkeeping needs some care. `kill` with a pid of -1 would signal every process that the user may signal, so a failed fork must never reach it. `running_` is true only when `pid_` is positive, and `kill()` checks it first. `wait()` clears the flag before it reaps, so the destructor does not signal a pid that the system may have given to another process. `pid_` itself is kept, because the "dovecot" test compares the holder's pid with the message after the child has been reaped.

The destructor kills the child instead of letting it go. By then the test has either finished with the child or failed, and a signal ends it even when it is stuck somewhere other than `poll`. An aborted test run is covered as well: when the test process disappears, its end of the socket closes, `poll` in the child returns, and the child exits instead of sleeping out its time.

The constructor cannot use the `ASSERT_` macros, since they return from a function of type void. That is why it records its result and each test asserts `holding()` in its own body, where a failure stops the test before any timing starts. The clock in the "exim" test still starts after the child's report and the child still holds for 800 milliseconds from there, so the bounds of 0.5 and 1.6 seconds keep their meaning.

The exit code becomes slightly stricter in two tests. The "exim" test applies `WEXITSTATUS` without asking whether the child exited normally, and the "dovecot" test ignores the status altogether. `wait()` answers -1 for anything but a normal exit, so comparing it with 0 now covers both. Two more headers are needed, `<poll.h>` and `<sys/socket.h>`. The fork, the exit codes 3 and 0 and the lock words stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 #include "Halyard/RestartSrv/Lock.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,64 +34,93 @@
   halyard_test::TempDir dir;
 };
 
-// Child takes the lock, reports through a pipe, then holds it until told.
-pid_t holder(const std::string& word, int hold_ms, int ready_fd) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    try {
-      Lock l(word);
-      char c = 'x';
-      (void)!::write(ready_fd, &c, 1);
-      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-    } catch (...) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  return pid;
-}
+// A child that takes the lock, then holds it until told to let go, or for at
+// most `hold_ms` when that is given. One still running at the end of the scope
+// is killed, so a failed check leaves no holder behind.
+class Holder {
+ public:
+  explicit Holder(const std::string& word, int hold_ms = -1) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    fd_ = fds[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      try {
+        Lock l(word);
+        (void)!::write(fds[1], "x", 1);
+        struct pollfd told {fds[1], POLLIN, 0};
+        ::poll(&told, 1, hold_ms);
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    running_ = pid_ > 0;
+    ::close(fds[1]);  // the child has the only copy: its early end ends the read
+    char c;
+    holding_ = ::read(fd_, &c, 1) == 1;
+  }
+  ~Holder() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  /// True when the child reported that it took the lock.
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  /// Tells the child to drop the lock; answers like wait().
+  int let_go() {
+    ::shutdown(fd_, SHUT_WR);
+    return wait();
+  }
+  /// The child's exit code once it has ended, -1 when it did not exit normally.
+  int wait() {
+    if (!running_) return -1;
+    running_ = false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool holding_ = false;
+};
 
 }  // namespace
 
 TEST_F(LockTest, SecondRunWaitsAndProceedsSoonAfterRelease) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t child = holder("exim", 800, p[1]);
-  char c;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
+  Holder child("exim", 800);
+  ASSERT_TRUE(child.holding());
   auto start = Clock::now();
   Lock second("exim");
   double waited = std::chrono::duration<double>(Clock::now() - start).count();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_GT(waited, 0.5);
   EXPECT_LT(waited, 1.6);  // the 0.8 s hold, one poll interval and slack for a loaded machine
   EXPECT_TRUE(second.held());
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST_F(LockTest, KilledHolderFreesTheLock) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t child = holder("named", 60000, p[1]);
-  char c;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Holder child("named");
+  ASSERT_TRUE(child.holding());
+  child.kill();
   Lock::_LOCK_TIMEOUT = 3;
   EXPECT_NO_THROW(Lock("named"));
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
 TEST_F(LockTest, TimesOutWithPlainFailureAndOtherServicesAreNotDelayed) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t child = holder("httpd", 60000, p[1]);
-  char c;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
+  Holder child("httpd");
+  ASSERT_TRUE(child.holding());
   Lock::_LOCK_TIMEOUT = 2;
   auto start = Clock::now();
   try {
@@ -104,10 +135,9 @@
   EXPECT_GE(waited, 1.0);
   EXPECT_LE(waited, 3.0);
   EXPECT_NO_THROW(Lock("ftpd"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(p[0]);
-  ::close(p[1]);
+  // The attempt that timed out leaves nothing locked once the holder lets go.
+  EXPECT_EQ(child.let_go(), 0);
+  EXPECT_NO_THROW(Lock("httpd"));
 }
 
 TEST_F(LockTest, InvalidWordsFailBeforeAnyFileIsTouched) {
@@ -237,24 +267,19 @@
 }
 
 TEST_F(LockTest, WaitingRunNamesTheHolderOnce) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t child = holder("dovecot", 1200, p[1]);
-  char c;
-  ASSERT_EQ(::read(p[0], &c, 1), 1);
+  Holder child("dovecot", 1200);
+  ASSERT_TRUE(child.holding());
   Lock::HOLDER_NOTE_AFTER = 0;
   halyard_test::CaptureFd err(2);
   Lock second("dovecot");
   const std::string said = err.finish();
   Lock::HOLDER_NOTE_AFTER = 1;
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(second.held());
   const std::string want = "Waiting for the run lock " + dir.path() + "/dovecot: it is held by PID " +
-                           std::to_string(child) + " (";
+                           std::to_string(child.pid()) + " (";
   EXPECT_EQ(said.find(want), 0u) << said;
   EXPECT_NE(said.find(", user "), std::string::npos) << said;
   EXPECT_NE(said.find(", started "), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  ::close(p[0]);
-  ::close(p[1]);
-}
+}
